When `decode_chunked` finds a malformed chunked body, `*used` should say how many input bytes belonged to the body, as `http.h` promises. Today, when a line end is wrong, or an extension or trailer grows past its limit, the byte that breaks the coding is counted as if it were part of the body. If that byte is the last one of the piece, `*used` even equals `length`, so the count shows no sign of the failure. Please have the count stop before the offending byte in these cases. The decoded bytes, the limits and which bodies are accepted must stay the same.

The header gives `*used` a precise meaning: it is the number of input bytes that belonged to the body, and it is less than `length` only once the body has ended or turned out malformed. A byte that violates the chunked coding does not belong to the body, so the count should stop in front of it. The position `in` is what the decoder advances, and it is probably what `*used` reports at the end.

The cases for line ends, extensions and trailer lines do not follow that meaning. `kExtension`, `kSizeEnd`, `kDataEnd`, `kDataEndLf`, `kTrailerLine`, `kTrailerLf` and `kEndLf` all execute `++in` first and only then decide whether `c` is acceptable. When the decision is `kMalformed`, `in` has already moved past the byte that caused it. The cause is purely the order of these two steps, because the tests on `c` themselves are right.

Take the ten input bytes `5`, CR, LF, `hello`, `X`, `Y` in one piece. The data ends after eight bytes, and `kDataEnd` then sees `X` at index 8. Today it advances to 9 and turns malformed, so `X` is counted as body. With the check made first, `in` stays at 8, which is exactly the size line plus the chunk's data. The five decoded bytes are the same in both versions, since this case writes no output.

The second example shows the less obvious effect. For the five bytes `5`, `;`, `a`, CR, `b`, `kSizeEnd` receives `b` at index 4. Today `in` becomes 5, which equals `length`, so a caller that compares the two sees a piece that was consumed completely. Afterwards the count is 4. The CR remains counted, and that is deliberate: it was valid when it was read, and it may have arrived in an earlier piece whose count has already been returned.

I want each of these cases to reject its byte before it advances. Subtracting one from `in` after the loop whenever the state is `kMalformed` would be shorter, but it is only right if every malformed path has advanced by exactly one byte. The cases for size digits and chunk data probably refuse without advancing, so a blanket correction would make their counts wrong. Moving `++in` to one place after the switch has a similar difficulty, because a data step takes many bytes at once. An explicit check in each case keeps the rule local, and a short comment at the top of the loop can state it for all cases. That comment also covers the size and data cases, so I still have to check that they comply.

The two cases with limits need some care, because their checks also count. In `kExtension`, `line_length` must still grow only for bytes other than CR and LF, so the new condition tests for those two before it increments. `kTrailerLine` has two counters joined by `||`, and I keep their order, so that `trailer_bytes` is still incremented only when the line limit has not been exceeded. The comparisons with `kMaxLineLength` and `kMaxTrailerBytes` remain as they are, so the same byte triggers the failure as before, and it is merely no longer counted.

One consequence is that a call can now return with `*used` equal to 0 in these states, namely when the first byte of a piece is the offending one. A caller that looped until all input was consumed could then stall. The upload code and the fuzz driver both end their loops on `chunked_malformed`, so they stop regardless of the count. No declaration has to change, since the header already describes the behaviour I am aiming for.

Tests should pin down `used` for a wrong byte in each of the seven states, including the two examples above with 8 and 4. They should also feed the same bodies one byte at a time and compare the sum of the counts with the result for a single piece, because the offending byte then contributes 0. For the limits, an extension of exactly `kMaxLineLength` bytes should still pass, and one more byte should fail with that byte left uncounted.

@@ -35,6 +35,8 @@
   int out = 0;
   int state = decoder->state;
   while (in < length && state != kDone && state != kMalformed) {
+    // A byte that breaks the coding is not part of the body: the case that finds it sets
+    // kMalformed and leaves `in` on it.
     char c = data[in];
     switch (state) {
       case kSizeStart:
@@ -58,18 +60,24 @@
         break;
       }
       case kExtension:
+        if (c != '\n' && c != '\r' && ++decoder->line_length > kMaxLineLength) {
+          state = kMalformed;
+          break;
+        }
         ++in;
         if (c == '\n') {
           state = decoder->chunk_remaining > 0 ? kData : kTrailer;
         } else if (c == '\r') {
           state = kSizeEnd;
-        } else if (++decoder->line_length > kMaxLineLength) {
-          state = kMalformed;
         }
         break;
       case kSizeEnd:
+        if (c != '\n') {
+          state = kMalformed;
+          break;
+        }
         ++in;
-        state = c != '\n' ? kMalformed : decoder->chunk_remaining > 0 ? kData : kTrailer;
+        state = decoder->chunk_remaining > 0 ? kData : kTrailer;
         break;
       case kData: {
         int64_t available = length - in;
@@ -89,12 +97,20 @@
         break;
       }
       case kDataEnd:
+        if (c != '\r' && c != '\n') {
+          state = kMalformed;
+          break;
+        }
         ++in;
-        state = c == '\r' ? kDataEndLf : c == '\n' ? kSizeStart : kMalformed;
+        state = c == '\r' ? kDataEndLf : kSizeStart;
         break;
       case kDataEndLf:
+        if (c != '\n') {
+          state = kMalformed;
+          break;
+        }
         ++in;
-        state = c == '\n' ? kSizeStart : kMalformed;
+        state = kSizeStart;
         break;
       case kTrailer:
         ++in;
@@ -108,23 +124,34 @@
         }
         break;
       case kTrailerLine:
+        if (c != '\n' && c != '\r' &&
+            (++decoder->line_length > kMaxLineLength ||
+             ++decoder->trailer_bytes > kMaxTrailerBytes)) {
+          state = kMalformed;
+          break;
+        }
         ++in;
         if (c == '\n') {
           state = kTrailer;
         } else if (c == '\r') {
           state = kTrailerLf;
-        } else if (++decoder->line_length > kMaxLineLength ||
-                   ++decoder->trailer_bytes > kMaxTrailerBytes) {
-          state = kMalformed;
         }
         break;
       case kTrailerLf:
+        if (c != '\n') {
+          state = kMalformed;
+          break;
+        }
         ++in;
-        state = c == '\n' ? kTrailer : kMalformed;
+        state = kTrailer;
         break;
       case kEndLf:
+        if (c != '\n') {
+          state = kMalformed;
+          break;
+        }
         ++in;
-        state = c == '\n' ? kDone : kMalformed;
+        state = kDone;
         break;
     }
   }
